The LZ4 fuzz target checks its round trip only through `DecompressBufferFast`. `DecompressBuffer` is never asked to restore data we compressed ourselves, and when it refuses a block, its result code and `decompressed_size` go unchecked, although `lz4.h` documents both. Have the target also hold `DecompressBuffer` to that contract: restore our own compressed data when the capacity suffices, refuse it when the capacity is too small, and report refusals as documented. Otherwise a regression in the capacity-bounded decoder could pass fuzzing unnoticed.

The target does two jobs. It decodes the fuzzer's bytes with `DecompressBuffer` under a capacity taken from the input, and it compresses the same bytes and expects them back. The second job goes only through `DecompressBufferFast`, which is told the exact decompressed size. The first job aborts on a bad `decoded` only when the result is `RESULT_OK`. So the bounded decoder is tested for staying inside its buffer, but hardly for giving the right answer.

That leaves two gaps. If `DecompressBuffer` began refusing valid blocks, the target would stay silent, because a refusal of arbitrary bytes is normal and nothing valid is ever given to it on purpose. If it refused a block but left `decoded` at 0 or returned some other result code, that would also pass. The header is specific here: corrupt or truncated data, or too small a destination, gives `RESULT_DECOMPRESSION_FAILED` with a negative value in `*decompressed_size`. A caller that reads the size is entitled to rely on that.

The compressed form of `block` is the natural material for the stronger check, since its decoded size and contents are both known. I decode it with three capacities: exactly `block.size()`, the capacity from the input, and one byte less than `block.size()`. The first and last sit on either side of the boundary where an off-by-one would show. The middle one lets the fuzzer explore spare room and much smaller buffers. A static helper, `CheckBoundedDecode`, decides from the capacity which outcome is required, so the three calls need no expectations of their own. I could instead compare only the result codes of the two decoders, but that would miss wrong bytes and a wrong reported size.

Take four zero bytes followed by `abc`. The capacity is 0 and `block` holds 3 bytes. Today the round trip runs `DecompressBufferFast` for 3 bytes and stops there. With the new checks, `DecompressBuffer` must also return `RESULT_OK` with `decoded` equal to 3 and the bytes `abc` at capacity 3, and must refuse the same compressed block at capacities 0 and 2. Now take `10 00 00 00` followed by `abc`, so the capacity is 16. As an LZ4 block, `abc` starts with token 0x61, which asks for six literals when only two bytes remain, so the direct decode is refused. Today nothing looks at that refusal; afterwards it must be `RESULT_DECOMPRESSION_FAILED` with a negative `decoded`.

The empty block needs some care. There is no capacity one below zero, and the unsigned subtraction would wrap, so that call runs only when `block` is not empty. The other two still apply and must report a size of 0. In the helper I shrink `output` to the decoded size and compare vectors, as the existing `round != block` does, rather than calling `memcmp`, which would receive null pointers when both are empty. The input's capacity never exceeds 1 MiB, far below `MAX_OUTPUT_SIZE`, so `RESULT_OUTPUT_SIZE_TOO_LARGE` is not an acceptable refusal in the direct decode.

The meaning of the input stays as it is, so saved corpus entries keep their capacity and block. The four-byte prefix now has a second use in the round trip, and the opening comment has to say so. Each input costs up to three more decodes and one more buffer of up to 1 MiB at a time, which I accept because the existing output buffer already has that limit.

Since this is itself a test, what matters is that its seeds reach every outcome. A useful seed set would have an empty block, a short block with capacity 0, one whose capacity equals its size, and a repetitive block with ample capacity, so that matches are decoded as well as literals. The new expectations rest on the documented contract in the header, so a short run over the existing corpus should still confirm that the library honours it.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as an LZ4 block, as the archive reader does with entry payloads, and
-// checks that whatever compresses decodes to itself. The first four bytes give the output
-// capacity (little-endian, bounded); the rest is the block.
+// checks that whatever compresses decodes to itself, in the exact-size and the bounded form, and
+// that the bounded form reports a refusal as documented. The first four bytes give the output
+// capacity (little-endian, bounded) for both the block and the round trip; the rest is the block.
 #include <qvlib/byte_order.h>
 #include <qvlib/lib.h>
 #include <qvlib/lz4.h>
@@ -14,6 +15,32 @@
 
 // Larger outputs are not worth the fuzzer's memory.
 static const uint32_t MAX_CAPACITY = 1 << 20;
+
+// The documented answer for corrupt data or too small a destination.
+static bool IsRefusal(qvLZ4::Result result, int32_t decoded)
+{
+    return result == qvLZ4::RESULT_DECOMPRESSION_FAILED && decoded < 0;
+}
+
+// Decodes a valid block in the bounded form: it must give back expected when capacity holds it,
+// and be refused otherwise.
+static void CheckBoundedDecode(const std::vector<uint8_t>& compressed, const std::vector<uint8_t>& expected, uint32_t capacity)
+{
+    std::vector<uint8_t> output(capacity);
+    int32_t decoded = 0;
+    qvLZ4::Result result = qvLZ4::DecompressBuffer(compressed.data(), (int32_t)compressed.size(), output.data(), capacity, &decoded);
+    if (capacity < expected.size())
+    {
+        if (!IsRefusal(result, decoded))
+            abort();
+        return;
+    }
+    if (result != qvLZ4::RESULT_OK || decoded < 0 || (size_t)decoded != expected.size())
+        abort();
+    output.resize((size_t)decoded);
+    if (output != expected)
+        abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -32,6 +59,9 @@
     int32_t decoded = 0;
     qvLZ4::Result result = qvLZ4::DecompressBuffer(block.data(), (int32_t)block.size(), output.data(), capacity, &decoded);
     if (result == qvLZ4::RESULT_OK && (decoded < 0 || (uint32_t)decoded > capacity))
+        abort();
+    // The capacity is always acceptable here, so a block can only be refused as undecodable.
+    if (result != qvLZ4::RESULT_OK && !IsRefusal(result, decoded))
         abort();
     // The exact-size form decodes the same bytes when it takes the block. It may refuse a block
     // the bounded form took: LZ4's end-of-block rules are measured from the end of the output.
@@ -55,5 +85,10 @@
     if (qvLZ4::DecompressBufferFast(compressed.data(), compressed_size, round.data(), (uint32_t)round.size()) != qvLZ4::RESULT_OK ||
         round != block)
         abort();
+    // The bounded form with an exact fit, with the input's own capacity and one byte short.
+    CheckBoundedDecode(compressed, block, (uint32_t)block.size());
+    CheckBoundedDecode(compressed, block, capacity);
+    if (!block.empty())
+        CheckBoundedDecode(compressed, block, (uint32_t)block.size() - 1);
     return 0;
 }
